A version block may list several translations, but VersionInfo takes its strings from the first one alone. When that translation lacks a name, the field stays empty even if a later translation has the text. The About box can then miss a version, and the program settings cannot be opened.

Please fill each field from the earliest listed translation with a non-empty text for it. The company and product names used for the settings path must both come from the first translation that has both, or from the first listed one if none does, so that the path never mixes two translations.

Read takes translations->front(), formats one prefix from it and looks up the six names below that prefix. The block itself is not limited in this way: FromJson goes through every pair in the Translation array and pushes each one into m_translations. So the later translations are parsed and returned by QueryTranslation, and then Read ignores them.

The effect is visible when the first table is incomplete. A name that QueryString does not find leaves its field empty, and the comment in Read says so on purpose. That is right when no translation has the text, but it is wrong when the second listed translation holds it. The text is in the block and the caller still sees an empty string.

Two kinds of caller depend on these fields. The About dialog asks GetVersionString for the product version and the copyright text, and GetVersionString returns 0x714 when productVersion or fileVersion is empty. OpenProgramSettings builds its path from registryCompany and registryProduct, and it is what the chart column roles, the studies, the file history and the visualizer setting go through. With either name empty it returns null, so those places have no settings to work with.

As an example I take Translation [[1033, 1200], [1031, 1200]]. The table 040904b0 holds only ProductVersion "2.1" and FileVersion "2.1.0", and the table 040704b0 holds CompanyName "A" and ProductName "P". At present the prefix is \StringFileInfo\040904b0\, so productVersion is "2.1" and fileVersion is "2.1.0", while companyName and productName are empty. The registry names are copied from those two, so they are empty as well, and GetSettingsKeyPath gives 0x714.

With fallback, the versions still come from 040904b0, because that translation is listed first and has them. CompanyName and ProductName are not there, so they come from 040704b0 as "A" and "P". The registry names become "A" and "P" too, and the settings path is SOFTWARE\A\P.

The fallback works per name and not per table. Choosing the first complete table would be simpler, but a table that lacks only LegalCopyright would then lose to a later one, and five texts would change language for the sake of one. With a search per name, a text that the first translation has today stays exactly as it is, and only the gaps are filled.

The registry names need a stricter rule. If they were still copied from companyName and productName, the company could come from one translation and the product from another. The resulting path would belong to no translation in the block, and it could move when somebody fills a gap in one table. So I look for the first translation in which both names are non-empty and take the pair from there.

If no translation has both names, I use whatever the first one has. Take a first table with only CompanyName "A" and a second with only ProductName "P". Then companyName is "A" and productName is "P" for display, but registryCompany is "A" and registryProduct is empty. The path is refused, as it is today for that block. I prefer this to inventing a combined location for a user's settings.

This means that the display names and the registry names can differ. If the first table has only CompanyName "A" and the second has "B" and "P", companyName stays "A", productName becomes "P", and the registry names are "B" and "P". That is deliberate, and the comments have to say it, because the present comment in Read describes the registry names as plain copies.

An empty text should count as missing. A stored "" gives an empty field today, and the version check already treats an empty version like an absent one. If a "" in the first table stopped the search, it would hide a usable text in the second. When every listed translation has "" or nothing, the field ends up empty, which is also the result today.

I limit the search to the translations that the block lists. Trying string tables that no pair names, or guessing other code pages for the same language, would give texts that the block does not declare. A block with one translation therefore gets the same result as before: both searches have a single prefix to try, and the registry pair falls back to that same table. A block without translations still leaves Read early, so taking the front prefix is safe.

For the structure, I put the ordered prefixes and the two searches into a small local class in the unnamed namespace. The class in the header cannot change here, and QueryString and QueryTranslation already supply everything that is needed. The prefix formatting moves into its own function, because it now runs once per translation. The low 16 bits remain the language and the high 16 bits the code page.

The kNames array is paired by index with a fields array inside Read, and a comment has to warn about the order. Since I rework that loop anyway, I replace the two arrays with one table that binds each name to a pointer to its VersionInfo member. Then a name cannot drift away from its field. CompanyName and ProductName become constants, because both the table and the registry search use them.

Tests should pin down several cases: a name found only in the second translation, a name in both where the first wins, and a "" in the first that gives way to the second. For the registry names they should cover a first table with only one of the two names and a second with both, and the split case in which registryProduct stays empty. A block with a single incomplete translation should still leave the missing fields empty.

@@ -1,6 +1,7 @@
 /*
- * Reads a version block kept as JSON and copies six named strings for its first translation into
- * VersionInfo. It also turns the company and product names into a registry-style path, which
+ * Reads a version block kept as JSON and copies six named strings into VersionInfo, each from the
+ * first listed translation that has a text for it. It also turns the company and product names,
+ * both taken from the same translation, into a registry-style path, which
  * OpenSettingsKey maps onto per-user QSettings. CVersionBlock stores the translation numbers and
  * each string under its full backslash path. Lookups split paths into segments and compare them
  * case-insensitively. The out-parameter functions refuse a null or non-empty out before doing
@@ -16,12 +17,28 @@
 #include <QSettings>
 
 #include <cwchar>
+#include <utility>
 
 namespace {
 
-// The order matches the fields array in Read, which pairs the two by index.
-const wchar_t* const kNames[] = {L"CompanyName",   L"ProductName", L"ProductVersion",
-                                 L"FileDescription", L"FileVersion", L"LegalCopyright"};
+// These two names are also looked up as a pair for the settings path.
+const wchar_t* const kCompanyName = L"CompanyName";
+const wchar_t* const kProductName = L"ProductName";
+
+// A string of the version block and the VersionInfo field that it fills.
+struct NamedField {
+    const wchar_t* name;
+    std::wstring VersionInfo::*field;
+};
+
+const NamedField kFields[] = {
+    {kCompanyName, &VersionInfo::companyName},
+    {kProductName, &VersionInfo::productName},
+    {L"ProductVersion", &VersionInfo::productVersion},
+    {L"FileDescription", &VersionInfo::fileDescription},
+    {L"FileVersion", &VersionInfo::fileVersion},
+    {L"LegalCopyright", &VersionInfo::legalCopyright},
+};
 
 // Splits on backslashes and drops empty segments, so "\A\\B\" gives {A, B}; leading, trailing or
 // doubled separators make no difference.
@@ -56,6 +73,67 @@
     return true;
 }
 
+// For 1033 | 1200 << 16 the prefix is "\StringFileInfo\040904b0\": the language, then the code
+// page, each as four lowercase hex digits.
+std::wstring TablePrefix(std::uint32_t translation)
+{
+    wchar_t prefix[64];
+    std::swprintf(prefix, 64, L"\\StringFileInfo\\%04x%04x\\", translation & 0xFFFF, translation >> 16);
+    return prefix;
+}
+
+// The string tables of a block in the order in which its translations are listed, so that a text
+// missing from an earlier table can be taken from a later one. The block must outlive this object,
+// and there must be at least one translation.
+class TranslatedTables {
+public:
+    TranslatedTables(const CVersionBlock& block, const std::vector<std::uint32_t>& translations)
+        : m_block(block)
+    {
+        m_prefixes.reserve(translations.size());
+        for (const std::uint32_t translation : translations)
+            m_prefixes.push_back(TablePrefix(translation));
+    }
+
+    // The first text for name that is not empty; empty when no listed translation has one.
+    std::wstring FirstText(const wchar_t* name) const
+    {
+        for (const std::wstring& prefix : m_prefixes) {
+            std::wstring text = TextIn(prefix, name);
+            if (!text.empty())
+                return text;
+        }
+        return std::wstring();
+    }
+
+    // Company and product from the first translation that has both. Without such a translation the
+    // first one gives what it has, so the pair never mixes the names of two translations.
+    std::pair<std::wstring, std::wstring> SettingsNames() const
+    {
+        for (const std::wstring& prefix : m_prefixes) {
+            auto names = NamesIn(prefix);
+            if (!names.first.empty() && !names.second.empty())
+                return names;
+        }
+        return NamesIn(m_prefixes.front());
+    }
+
+private:
+    // A missing name and an empty text both give an empty string.
+    std::wstring TextIn(const std::wstring& prefix, const wchar_t* name) const
+    {
+        return m_block.QueryString(prefix + name).value_or(std::wstring());
+    }
+
+    std::pair<std::wstring, std::wstring> NamesIn(const std::wstring& prefix) const
+    {
+        return {TextIn(prefix, kCompanyName), TextIn(prefix, kProductName)};
+    }
+
+    const CVersionBlock& m_block;
+    std::vector<std::wstring> m_prefixes;
+};
+
 } // namespace
 
 std::optional<CVersionBlock> CVersionBlock::FromJson(const QByteArray& json)
@@ -68,7 +146,8 @@
     const QJsonObject root = doc.object();
     // Each pair is packed with the language in the low 16 bits and the code page in the high 16:
     // [1033, 1200] becomes 1033 | 1200 << 16. A pair with other than two elements rejects the
-    // whole block; a missing Translation leaves the table empty.
+    // whole block; a missing Translation leaves the table empty. The listed order is kept, because
+    // Read prefers the earlier translations.
     for (const QJsonValue pair : root[QStringLiteral("VarFileInfo")][QStringLiteral("Translation")].toArray()) {
         const QJsonArray lc = pair.toArray();
         if (lc.size() != 2)
@@ -134,23 +213,15 @@
     const auto translations = block->QueryTranslation();
     if (!translations)
         return;
-    // Only the first translation is used. For 1033 | 1200 << 16 the prefix is
-    // "\StringFileInfo\040904b0\": the language, then the code page, each as four lowercase hex
-    // digits.
-    const std::uint32_t first = translations->front();
-    wchar_t prefix[64];
-    std::swprintf(prefix, 64, L"\\StringFileInfo\\%04x%04x\\", first & 0xFFFF, first >> 16);
-    std::wstring* const fields[] = {&companyName,     &productName, &productVersion,
-                                    &fileDescription, &fileVersion, &legalCopyright};
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        // A missing name leaves its field empty rather than failing the read.
-        if (auto text = block->QueryString(std::wstring(prefix) + kNames[i]))
-            *fields[i] = std::move(*text);
-    }
-    // The registry names are copied from the company and product names just read, so they are
-    // empty whenever those are.
-    registryCompany = companyName;
-    registryProduct = productName;
+    const TranslatedTables tables(*block, *translations);
+    // A name that no listed translation has leaves its field empty rather than failing the read.
+    for (const NamedField& named : kFields)
+        this->*named.field = tables.FirstText(named.name);
+    // The registry names are looked up as a pair, so they can differ from companyName and
+    // productName when those two come from different translations.
+    auto [company, product] = tables.SettingsNames();
+    registryCompany = std::move(company);
+    registryProduct = std::move(product);
 }
 
 HRESULT VersionInfo::GetVersionString(std::wstring* out, int which) const
@@ -204,7 +275,8 @@
 
 std::unique_ptr<QSettings> OpenProgramSettings(const std::wstring& subkey)
 {
-    // A fresh VersionInfo reads the embedded block again on each call.
+    // A fresh VersionInfo reads the embedded block again on each call. Its registry names belong
+    // to one translation; if no translation has both names, there is no key to open.
     const VersionInfo info;
     std::wstring keyPath;
     if (GetSettingsKeyPath(&keyPath, info.registryCompany, info.registryProduct) != S_OK)
